Every callback that `ExportAll` hands to its naming dialog and its two mapping reviews repeats the same hand-written check that the export chain still exists before it touches anything. That is eleven copies of one lifetime rule, and a new handler that forgets the check would dereference a null pointer after the workspace has closed. Please state the rule once and have all of these dialog callbacks rely on it, so that each handler contains only its own work. Nothing should change for users: names, mappings, auditions, envelopes and confirmations must behave exactly as they do today.

The callbacks that `ExportAll` gives its dialogs can outlive it. The dialogs are shown asynchronously, and `presentation.showDialog` takes ownership of them. The contract I know from the program is that such callbacks hold a weak reference and do nothing once the object is gone. The present code keeps that contract, but by hand: each lambda captures `weak`, calls `weak.get()`, tests the result and only then does its work.

I count eleven handlers written this way. The naming dialog has `onAccept`. `makeReview` sets `onMappingChanged` and `onAudition` for both reviews. The key-zone review adds `onStop` and `onExportRetained`. The velocity preview adds `onDecentTemplate`, `onExportRetained`, `onNoteOn`, `onNoteOff`, `onStop` and `onEnvelope`. Most of them do one or two things, so the check takes up more room than the work it protects.

The cost is more than length. `self` is a pointer in every handler, and nothing forces the next author to test it. A handler that calls `weak.get()->host` directly compiles and works in every ordinary session. It fails only when a dialog outlives the workspace, which is the case that is hardest to notice by hand. The rule belongs in one place that a handler cannot bypass by accident.

I therefore want a small function template, `whileAlive`, which takes the owner and an action. It returns a callable that holds the weak reference, checks it on each call, and passes the action an `ExportAll&` followed by the arguments of the callback. Because the action receives a reference instead of a pointer, it has nothing left to test. Its body starts where the real work starts.

The template can live in an unnamed namespace at the top of the source file. A private member function would also do the job, but it would have to be declared in the class, and no other file has any use for it. A free function raises no access problem here. The weak reference is created from a plain `ExportAll*`, and the code that touches `store`, `host`, `flow` or `design` stays in lambdas written inside member functions, which have private access as they do now.

I considered a macro for the two repeated lines and rejected it. It would hide a branch and a variable name, and authors would still have to remember to use it in each body. I also considered moving every handler into a named member function and binding it. That scatters one-line bodies away from the dialog they serve, and it still needs something to perform the check.

The returned callable is a generic lambda, because the callbacks have different signatures: `onStop` passes no argument, while `onNoteOn` passes an index, a note, a velocity and an envelope. It forwards what it receives. For `onDecentTemplate` this matters a little: the `DecentTemplate` arrives by value, is forwarded as an rvalue into the action's own parameter, and is then moved into `design`. No copy of the design is introduced along the way.

Two parameter lists can become lighter at the same time. The naming answer and the retained indices are taken by value today, although the handlers only pass them on. Taking them by const reference in the actions is enough, because the caller's argument lives for the whole call. This assumes that `applyExportNames` and the two confirmation functions on `flow` do not need to own them, and their declarations take const references.

`captured` still has to be copied into the callbacks, since it refers to data of the pass that opens the dialog and the callbacks run later. The lambdas keep capturing it by copy. Wrapping may add a copy of that vector while the callback is being built, because it is captured from a const reference and cannot be moved. That happens once per handler when a dialog opens, over a list of row indices, so I accept it.

Take a pass whose `captured` is {2, 7}. If the velocity preview calls `onNoteOn` with index 1, note 60 and velocity 100, the present handler finds the living object, `capturedRow` gives 7, and the host gets `auditionNote(7, 60, 100, envelope)`. With `whileAlive` the same call reaches the same line with the same values. For index 5, `capturedRow` gives nothing and no note plays, both before and after. That bounds check is separate from the lifetime check, so it stays in the handler.

Now let the owner be destroyed while the dialog is still open. The destructor of either review calls `onStop`, so this path really runs when the window is finally deleted. Today `weak.get()` returns null and the handler does nothing. Afterwards the wrapper makes that same test and never invokes the action, so neither `stopAudition` nor `releaseNote(true)` is reached through a dead object.

The check happens once, at the start of each call, just as it does now. `onExportRetained` still records the confirmation in `flow` first and then calls `startExport`, with no second check between the two. If the owner could disappear in the middle of that sequence, neither form would protect it. Everything here runs on the message thread, so I see no reason to add more, and the order of the two calls must stay as it is.

The answers of the file and folder choosers fall under the same lifetime contract, but I leave them alone. Each chooser has a single answer, whereas the repetition builds up in the dialogs, where one function sets up to six handlers. The wrapper takes any arguments, so the chooser answers can use it later without changing it. The weak references that the review functions declare as locals have no remaining use, so they go.

The existing tests of the chain should pass unchanged, since no text, order or value differs. A useful addition would replace `presentation.showDialog` with a function that keeps the dialog, destroy the `ExportAll`, and then call each callback, checking that the fake store and host record nothing. A companion case with the object alive should check that `onMappingChanged` passes on `captured`, the index and the mapping, and that confirming a review starts the next pass.

@@ -20,6 +20,20 @@
 
 namespace quillmere
 {
+namespace
+{
+// A dialog callback that may outlive Export All: each call hands action the living object and the
+// callback's own arguments, and does nothing once the object is gone.
+template <class Action> auto whileAlive(ExportAll* owner, Action action)
+{
+    return [weak = juce::WeakReference<ExportAll>(owner), action = std::move(action)](auto&&... arguments)
+    {
+        if (auto* self = weak.get())
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+} // namespace
+
 ExportAll::ExportAll(ExportRowSource& rows, ExportRowStore& rowStore, ExportHost& workspace)
     : source(rows), store(rowStore), host(workspace)
 {
@@ -149,12 +163,10 @@
         std::make_unique<ExportNamingPreview>(std::move(inputs), to, target, source.performanceName().toStdString());
     // The accepted answer gives names and root keys by position in captured; applyExportNames maps
     // them back to batch rows.
-    dialog->onAccept = [weak = juce::WeakReference<ExportAll>(this), captured,
-                        target](std::string projectName, std::vector<std::string> names, std::vector<int> rootKeys)
-    {
-        if (auto* self = weak.get())
-            self->applyExportNames(captured, projectName, names, rootKeys, target);
-    };
+    dialog->onAccept = whileAlive(
+        this, [captured, target](ExportAll& self, const std::string& projectName,
+                                 const std::vector<std::string>& names, const std::vector<int>& rootKeys)
+        { self.applyExportNames(captured, projectName, names, rootKeys, target); });
     presentation.showDialog(std::move(dialog), "Export Naming Preview");
 }
 
@@ -205,20 +217,17 @@
     }
 
     // Both reviews report edits and auditions by their item index, the position in the rows of this pass.
-    const juce::WeakReference<ExportAll> weak(this);
     // Both handlers pass the dialog's item index with captured, so an index beyond the pass's rows
     // is ignored (capturedRow returns nothing).
-    review->onMappingChanged = [weak, captured](size_t index, const SampleMapping& mapping)
-    {
-        if (auto* self = weak.get())
-            self->store.storeMapping(captured, index, mapping);
-    };
-    review->onAudition = [weak, captured](size_t index)
-    {
-        if (auto* self = weak.get())
+    review->onMappingChanged = whileAlive(
+        this, [captured](ExportAll& self, size_t index, const SampleMapping& mapping)
+        { self.store.storeMapping(captured, index, mapping); });
+    review->onAudition = whileAlive(
+        this, [captured](ExportAll& self, size_t index)
+        {
             if (const auto row = capturedRow(captured, index))
-                self->host.toggleRowPlayback(*row);
-    };
+                self.host.toggleRowPlayback(*row);
+        });
     return review;
 }
 
@@ -234,22 +243,15 @@
     if (dialog == nullptr)
         return;
 
-    const juce::WeakReference<ExportAll> weak(this);
-    dialog->onStop = [weak]
-    {
-        if (auto* self = weak.get())
-            self->host.stopAudition();
-    };
-    dialog->onExportRetained = [weak, captured](std::vector<size_t> indices)
-    {
-        if (auto* self = weak.get())
+    dialog->onStop = whileAlive(this, [](ExportAll& self) { self.host.stopAudition(); });
+    dialog->onExportRetained = whileAlive(
+        this, [captured](ExportAll& self, const std::vector<size_t>& indices)
         {
             // The item positions the dialog kept become flow's kept batch rows, and the next pass
             // exports only those.
-            self->flow.nordMappingConfirmed(indices, captured);
-            self->startExport();
-        }
-    };
+            self.flow.nordMappingConfirmed(indices, captured);
+            self.startExport();
+        });
     dialog->publishMappings();
     presentation.showDialog(std::move(dialog), item->reviewTitle);
 }
@@ -261,50 +263,33 @@
     if (dialog == nullptr)
         return;
 
-    const juce::WeakReference<ExportAll> weak(this);
     // The Decent Sampler controls are set up only when the menu item asks for them; a chosen
     // template is stored in design and given to the job at the write step.
     if (item->decentReview)
     {
         dialog->setDecentSamplerDestination();
         dialog->showDecentTemplate = presentation.showDecentTemplate;
-        dialog->onDecentTemplate = [weak](DecentTemplate chosen)
-        {
-            if (auto* self = weak.get())
-                self->design = std::move(chosen);
-        };
-    }
-    dialog->onExportRetained = [weak, captured](std::vector<size_t> indices)
-    {
-        if (auto* self = weak.get())
-        {
-            self->flow.velocityPreviewConfirmed(indices, captured);
-            self->startExport();
-        }
-    };
+        dialog->onDecentTemplate = whileAlive(
+            this, [](ExportAll& self, DecentTemplate chosen) { self.design = std::move(chosen); });
+    }
+    dialog->onExportRetained = whileAlive(
+        this, [captured](ExportAll& self, const std::vector<size_t>& indices)
+        {
+            self.flow.velocityPreviewConfirmed(indices, captured);
+            self.startExport();
+        });
     // Note auditions map the item index through captured like the other handlers, so an
     // out-of-range index plays nothing.
-    dialog->onNoteOn = [weak, captured](size_t index, int note, int velocity, InstrumentEnvelope envelope)
-    {
-        if (auto* self = weak.get())
+    dialog->onNoteOn = whileAlive(
+        this, [captured](ExportAll& self, size_t index, int note, int velocity, InstrumentEnvelope envelope)
+        {
             if (const auto row = capturedRow(captured, index))
-                self->host.auditionNote(*row, note, velocity, envelope);
-    };
-    dialog->onNoteOff = [weak]
-    {
-        if (auto* self = weak.get())
-            self->host.releaseNote(false);
-    };
-    dialog->onStop = [weak]
-    {
-        if (auto* self = weak.get())
-            self->host.releaseNote(true);
-    };
-    dialog->onEnvelope = [weak](InstrumentEnvelope envelope)
-    {
-        if (auto* self = weak.get())
-            self->store.storeEnvelope(envelope);
-    };
+                self.host.auditionNote(*row, note, velocity, envelope);
+        });
+    dialog->onNoteOff = whileAlive(this, [](ExportAll& self) { self.host.releaseNote(false); });
+    dialog->onStop = whileAlive(this, [](ExportAll& self) { self.host.releaseNote(true); });
+    dialog->onEnvelope = whileAlive(
+        this, [](ExportAll& self, InstrumentEnvelope envelope) { self.store.storeEnvelope(envelope); });
     dialog->publishMappings();
     presentation.showDialog(std::move(dialog), item->reviewTitle);
 }
